The fake guest RAM behind the savestate-load tests keeps each byte in its own tree node, so every bus read and write is a tree search and every new address is an allocation. That is tolerable for the single-byte mod plan tested today, but it scales badly to plans of realistic size, and no large write is covered. Make the fake RAM's byte access and its reset between tests cheap. Also cover a 64 KiB executable write: after a state load it must return completely, while the bytes directly before and after it stay untouched. The existing checks must keep their meaning.

The fake bus is the hot path of these tests. For access to memory ModGuestBus offers only read_byte and write_byte, so whatever the mod runtime verifies or writes goes through ram_read and ram_write one byte at a time. Both functions work on g_ram, a std::map from physical address to byte. A read is a find, and a write is an operator[] that allocates a node when the address is new.

For the plan in the existing test this does not matter, because that plan has one expected byte and one replacement byte. With a write of 0x10000 bytes, however, the map holds 65536 nodes, and each access walks a path of roughly sixteen or more of them. The reset then frees every node again. The data structure is the wrong shape for a contiguous block of memory, and its cost grows with the size of the plan a test would like to use.

Main RAM on this console is 2 MiB and starts at physical address 0, so a flat array indexed by the masked address is the natural replacement. I make it a plain uint8_t array of static storage duration. It starts out zeroed, which matches the 0 that the map version returns for an address nobody has written. A read becomes a mask, a comparison and an index.

A flat array has one drawback, which is the reset. Filling all 2 MiB for a test that wrote one byte would be slower than clearing a map with one node, and the first test resets inside its loop as well. I therefore keep the lowest written address and the end of the written range, and I fill only what lies between them. ram_write maintains both bounds with a min and a max, which is cheap next to the tree search it replaces.

An unordered_map would be the smaller change, since the find and the operator[] could stay as they are. It would still hash every byte address, allocate a node per byte and free all of them on clear. Reserving buckets would not remove the allocations. The addresses are dense and bounded, so I see no reason to pay for hashing.

The mask 0x1FFFFFFF leaves addresses that lie outside main RAM, and the array needs a rule for them. A read there returns 0, as the map does for an address that was never written. A write there is ignored, whereas the map would have remembered it. The only addresses these tests seed or inspect through the fake lie in main RAM, so no check depends on the difference. I state the rule in a comment, because a later test that wants scratchpad addresses would have to extend it.

Because the bounds have to follow every write, tests should no longer assign through g_ram directly. A seed that bypasses ram_write would survive the reset and leak into the next case. I therefore build the plan in a fixture helper that installs the bus, seeds RAM with the bytes the write expects, and marks the plan as ok and the runtime as initialized. It uses the same fingerprint, f00d, as the existing test. Seeding from the expected bytes also means that the guard and the stock RAM cannot drift apart.

The existing case behaves the same with the new storage. It seeds 0x11 at guest address 0x80020000, which masks to 0x00020000. In the map this is one node, and in the array it is one element with the written range 0x20000 up to but excluding 0x20001. After the load the test expects 0x99 at that address in both versions. I read it through ram_read with the guest address, so the check takes the same route as the runtime, and the expected value becomes unsigned to match the return type.

The new case uses a write at 0x80020000 with a length of 0x10000. The stock byte at index i is the low byte of i * 7 + (i >> 8), and the replacement is its complement. Index 0 therefore goes from 0x00 to 0xFF, index 1 from 0x07 to 0xF8, and index 0x100 from 0x01 to 0xFE. A complement never equals its source, so a byte that was skipped cannot pass by accident. The i >> 8 term makes consecutive 256-byte blocks differ, so a block copied from the wrong place shows up too.

Two sentinels guard the edges: 0x5A at 0x8001FFFF and 0xA5 at 0x80030000. Both are outside the write, so they must survive the load. With them, the written range covers 0x1FFFF up to but excluding 0x30001, which is 65538 bytes. The array version clears those with one fill, while the map version would have freed 65538 nodes.

For the check itself I count how many bytes from the start match the replacement, and I compare that count with the length. A failure then reports the offset of the first wrong byte as a single number, instead of thousands of failed expectations or a dump of two vectors. The test also looks for the same "reapplied mod plan f00d" message as the existing case, so it is clear that the bytes come from the reapply.

I deliberately assert no elapsed time, since such a limit would depend on the machine and on the build type. I also do not assert how often the runtime calls the bus or how it reports changed code, because the headers promise neither a count nor a granularity. What the test can rely on is the definition of a whole write, whose replacement is as long as its guard. The size of the plan is probably not limited below 64 KiB anywhere in the runtime, and the block lies well inside main RAM, but that is worth confirming when the test first runs.

@@ -10,21 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace CorvaneV4;
 
-std::map<uint32_t, uint8_t> g_ram; // physical address -> byte
+// Main RAM by physical address, flat because the bus is called for every single byte. Outside
+// it reads give 0 and writes are ignored.
+constexpr uint32_t kRamSize = 0x200000u;
+uint8_t g_ram[kRamSize];
+// The range written since the last clear, end excluded: only ram_write may change g_ram.
+uint32_t g_ram_low = kRamSize;
+uint32_t g_ram_high = 0;
 uint32_t ram_read(uint32_t address) {
-    const auto it = g_ram.find(address & 0x1FFFFFFFu);
-    return it == g_ram.end() ? 0 : it->second;
+    const uint32_t physical = address & 0x1FFFFFFFu;
+    return physical < kRamSize ? g_ram[physical] : 0u;
 }
 void ram_write(uint32_t address, uint32_t value) {
-    g_ram[address & 0x1FFFFFFFu] = uint8_t(value);
+    const uint32_t physical = address & 0x1FFFFFFFu;
+    if (physical >= kRamSize) return;
+    g_ram[physical] = uint8_t(value);
+    g_ram_low = std::min(g_ram_low, physical);
+    g_ram_high = std::max(g_ram_high, physical + 1u);
+}
+void ram_clear() {
+    if (g_ram_low < g_ram_high) std::fill(g_ram + g_ram_low, g_ram + g_ram_high, uint8_t(0));
+    g_ram_low = kRamSize;
+    g_ram_high = 0;
 }
 void ram_mark(uint32_t, uint32_t) {}
 const ModGuestBus kRam = {ram_read, ram_write, ram_mark};
@@ -39,10 +55,27 @@
     }
     static void reset() {
         runtime_mods() = RuntimeMods();
-        g_ram.clear();
+        ram_clear();
         post_load_probe_reset();
         s_frame_pacer.deadline = 0;
         g_audio_cycle_resync = false;
+    }
+    // Puts a plan with one write to the executable in force, over RAM holding the stock bytes.
+    static void activate_exe_write(uint32_t address, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& replace) {
+        mod_set_guest_bus(&kRam);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ram_write(address + uint32_t(i), expected[i]);
+        RuntimeMods& mods = runtime_mods();
+        ModResolution::Write w;
+        w.target = ModPatchTarget::main_exe;
+        w.offset = address;
+        w.expected = expected;
+        w.replace = replace;
+        mods.active.writes.push_back(w);
+        mods.active.ok = true;
+        mods.active.fingerprint = "f00d";
+        mods.initialized = true;
     }
 };
 
@@ -54,19 +87,8 @@
             setenv("PSX_POST_LOAD_PROBE", "1", 1);
         else
             unsetenv("PSX_POST_LOAD_PROBE");
-        mod_set_guest_bus(&kRam);
         // An active plan that changes one byte of the executable, over stock RAM.
-        RuntimeMods& mods = runtime_mods();
-        ModResolution::Write w;
-        w.target = ModPatchTarget::main_exe;
-        w.offset = 0x80020000u;
-        w.expected = {0x11};
-        w.replace = {0x99};
-        mods.active.writes.push_back(w);
-        mods.active.ok = true;
-        mods.active.fingerprint = "f00d";
-        mods.initialized = true;
-        g_ram[0x00020000u] = 0x11;
+        activate_exe_write(0x80020000u, {0x11}, {0x99});
         s_frame_pacer.deadline = 12345;
 
         testing::internal::CaptureStdout();
@@ -75,7 +97,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(g_ram[0x00020000u], 0x99);
+        EXPECT_EQ(ram_read(0x80020000u), 0x99u);
         EXPECT_NE(out.find("reapplied mod plan f00d after savestate restore"), std::string::npos)
             << out;
         EXPECT_EQ(s_frame_pacer.deadline, 0u);
@@ -85,6 +107,33 @@
                   probe)
             << err;
     }
+}
+
+// A write of 64 KiB comes back to its last byte, and the bytes on either side stay as they were.
+TEST_F(SavestateLoaded, ALargeModWriteReturnsWholeAndSparesItsNeighbours) {
+    constexpr uint32_t kBase = 0x80020000u;
+    constexpr uint32_t kLength = 0x10000u;
+    std::vector<uint8_t> expected(kLength), replace(kLength);
+    for (uint32_t i = 0; i < kLength; ++i) {
+        expected[i] = uint8_t(i * 7u + (i >> 8));
+        replace[i] = uint8_t(~expected[i]); // differs from the stock byte everywhere
+    }
+    activate_exe_write(kBase, expected, replace);
+    ram_write(kBase - 1u, 0x5A);
+    ram_write(kBase + kLength, 0xA5);
+
+    testing::internal::CaptureStdout();
+    psx_frontend_on_savestate_loaded();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(out.find("reapplied mod plan f00d after savestate restore"), std::string::npos)
+        << out;
+    uint32_t returned = 0; // ends at the offset of the first wrong byte
+    while (returned < kLength && ram_read(kBase + returned) == replace[returned])
+        ++returned;
+    EXPECT_EQ(returned, kLength);
+    EXPECT_EQ(ram_read(kBase - 1u), 0x5Au);
+    EXPECT_EQ(ram_read(kBase + kLength), 0xA5u);
 }
 
 // The probe's line after a load counts what happened since its previous step: the idle skips and
